When the window bar is sorted by server or by kind, captions that contain numbers come out in an order nobody expects: #room10 stands before #room2, because the digits are compared one character at a time. Server host names that differ only in a number have the same problem. Numbers inside captions and host names should count by their value, so that numbered channels and servers line up as a person would count them. Case should still make no difference, and captions without digits should keep the order they have today.

Both comparisons end in CompareNoCase: CompareButtonsByKind uses it for the captions once the kinds are equal, and CompareButtonsByServer uses it for the two hosts when both keys have one. CompareNoCase works like strcmp over ASCII-folded bytes, so it has no notion of a number. The first differing byte decides, even when that byte is only the leading digit of a longer number.

Take two channel keys with the captions "#room2" and "#room10". Today the bytes agree up to "#room", and then '2' is compared with '1'. CompareButtonsByKind therefore returns a positive value, and #room10 goes first. With numbers read by value, 2 is compared with 10, the result is negative, and #room2 goes first. The hosts "node2" and "node10" behave the same way in CompareButtonsByServer, where the wrong order moves whole groups of buttons rather than a single one.

The main window gets its button order from WindowBarOrder with the TabBarSort preference, and it also fetches a comparison through WindowBarCompareFor. Both routes lead to these two functions, so the right place for the new rule is inside them. If I adjusted only the ordering step, the comparison that the main window fetches for itself would disagree with it. A further TabBarSort value is the other obvious route, but the declared meaning of any value besides 1 and 2 is the order given, and I want to leave that alone.

CompareNoCase itself should stay as it is. It lives in the shared text helpers, and NoCaseLess is built on it, so lookups elsewhere probably depend on its byte order. A small CompareNatural in this file's anonymous namespace keeps the new order limited to the window bar.

CompareNatural walks both texts from the front. Where both have a digit next, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares one byte from each through CompareNoCase, so case folding and the unsigned treatment of bytes from 0x80 up stay the same. I prefer this to splitting the texts into alternating runs of digits and other characters. With such runs, "ab1" against "ab#" would compare "ab" with "ab#" and put "ab1" first, although '#' sorts before '1' today. The byte walk changes the outcome only where two numbers meet.

The numbers should not be converted to an integer type. A caption can hold a digit run of any length, and a long one would overflow. Instead I drop the leading zeros and compare the lengths of what remains. The longer number is the larger one, and for equal lengths a plain comparison of the digits gives the answer. A run of nothing but zeros becomes an empty view, which is shorter than any positive number and so sorts before it, as zero should.

Leading zeros raise one more question, because "#room02" and "#room2" have the same numeric value. If CompareNatural returned 0 for them, two different captions would count as equal, which they do not today. So when the walk ends without a difference, the whole texts go through CompareNoCase once more, and "#room02" comes first because '0' is below '2'. This tie-break has to wait until the end. For "#a02b" and "#a2a", the letters after the equal numbers decide, and "#a2a" goes first. As a result, 0 still means exactly what it means now: the texts are equal apart from ASCII case.

The result also has to be a consistent ordering, since it feeds a sort. Each text is in effect a sequence of numbers and single bytes, compared lexicographically. When a number meets another byte, its first digit is compared with that byte, and because the digits are contiguous in ASCII, every number falls on the same side of a given non-digit byte. The final comparison only refines ties, so transitivity holds. A text that runs out first sorts before the longer one, as it does with CompareNoCase.

The kind order still comes before the captions, and equal hosts or a missing host still fall through to CompareButtonsByKind. The comment at the top of the file should mention how digits are read, because that is now part of what sorting the bar means. The helpers take std::string_view, so its header belongs among the includes.

A test should pin down "#room2" before "#room10" for both sort settings, the same pattern for two hosts, and "#Room2" against "#room10" for case. It should also cover "#room02" against "#room2", a pair of digit runs too long for any integer type, and captions without digits in their present order. Existing order cases whose captions carry numbers of different lengths still have to be checked, though cases of that sort would probably have exposed the odd order already.

@@ -2,7 +2,8 @@
  * Orders window-bar buttons by a chosen comparison and works out how wide they can be. The
  * ordering yields positions into the caller's keys and moves no keys. The width functions add rows
  * until the buttons reach a wanted width, and WindowBarGridFor goes through WindowButtonWidth
- * first, allowing extra rows when that falls short.
+ * first, allowing extra rows when that falls short. Captions and host names compare without regard
+ * to case and with their digits read as numbers, so #room2 comes before #room10.
  */
 #include "windows/frame/WindowBarSort.h"
 
@@ -10,11 +11,61 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
 constexpr int kButtonWidth = 100;
 constexpr int kMinButtonWidth = 16;
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits at the start of text off it and returns them without leading zeros; a zero
+// gives an empty view.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares what TakeNumber returns. Nothing is converted, so a number may have any length.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Like CompareNoCase, but where both texts have a number, its value counts.
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+        } else {
+            order = CompareNoCase(restA.substr(0, 1), restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    // At most leading zeros differ now; they decide last, so only equal texts give 0.
+    return CompareNoCase(a, b);
+}
 
 }  // namespace
 
@@ -35,13 +86,13 @@
 int CompareButtonsByKind(const WindowBarKey& a, const WindowBarKey& b)
 {
     const int kinds = WindowKindOrder(a.kind) - WindowKindOrder(b.kind);
-    return kinds != 0 ? kinds : CompareNoCase(a.caption, b.caption);
+    return kinds != 0 ? kinds : CompareNatural(a.caption, b.caption);
 }
 
 int CompareButtonsByServer(const WindowBarKey& a, const WindowBarKey& b)
 {
     if (a.host && b.host)
-        if (const int hosts = CompareNoCase(*a.host, *b.host); hosts != 0)
+        if (const int hosts = CompareNatural(*a.host, *b.host); hosts != 0)
             return hosts;
     return CompareButtonsByKind(a, b);
 }
